Typing a width or height for the selected bitmap mask does nothing when the new size does not fit between its left or top side and the panel's far border, even if the panel has room on the other side. The bitmap should move over as far as needed, and a size beyond the panel should become the panel's size. The panel's fields should be told when the position or size differs from what was entered. Width, height, full size and centre should also add no undo step when the bitmap's rectangle stays the same, because such steps use up the short history.

The four geometry commands for the selected bitmap share one weakness: they push their snapshot before they know whether anything is going to change. bitmapFullSize and bitmapCenter do it with BitmapFitted, and setBitmapWidth and setBitmapHeight with BitmapResized. The width and height commands have a second problem, which is that a perfectly reasonable value can be ignored.

The ignored value comes from the way the size is applied. setBitmapWidth turns the typed width into a difference and passes it to resizeBy with the RightBar handle, as if the user had dragged the right side. resizeBy follows the handle rule, which refuses a resize when the size would reach zero or the moved side would leave the panel. That is right for a drag, where the pointer shows the user where the border is. For a typed number it is a poor answer, because the user asked for a size and did not say that the left side has to stay put. The return value of resizeBy is dropped as well, so a refusal goes unnoticed.

Take a panel of 1920x1080 with a bitmap of 400x300 that has just been centred, so it lies at (760, 390). Typing a width of 1300 calls resizeBy with 900. The right side would land at 760 + 1300 = 2060, which is past 1920, so the resize is refused and the bitmap stays 400 wide. A snapshot of the unchanged rectangle is already on the undo stack by then. Yet 1300 pixels fit on this panel easily if the bitmap starts further left.

The useless snapshot also appears without any refusal. Typing 400 for a bitmap that is 400 wide gives a difference of 0, and pressing full size twice records the panel rectangle as the state to go back to from the panel rectangle. The history keeps at most 21 snapshots and drops the oldest when it is full. An empty step therefore costs the user an undo that seems to do nothing, and it can push out a real one.

I want the target rectangle to be known first in all four commands. Then the decision is a plain comparison with bitmap->geometry(): if the two differ, push the snapshot and place the bitmap, otherwise leave both alone. The snapshot still has to come before the geometry changes, since it holds the rectangle that undo restores, and that order is kept inside the condition.

For the typed sizes the rule is the same along both axes, so I put it in one pure function, spanForLength, which takes a start and a length, the wanted length and the panel's extent on that axis. A wanted length below 1 gives the span back unchanged, which matches the present refusal of a size of zero. A length that fits from the current start keeps the start. Otherwise the length is limited to the extent and the start becomes extent minus length, so the far side sits exactly on the border.

With the example, a width of 1300 now gives a length of 1300 and a start of 1920 - 1300 = 620, so the bitmap lies at (620, 390) and is 1300x300. A height of 800 typed for the original 400x300 bitmap does not fit below 390, because 390 + 800 is 1190, so the top moves to 1080 - 800 = 280. A width of 5000 becomes 1920 with the left side at 0. A width of 250 leaves the left side at 760, as the right-bar resize does today.

Negative starts need some care. bitmapCenter gives a picture wider than the panel a negative x, so a 2120 wide one ends up at -100. Typing 2000 there puts the right side at 1900, which is on the panel, and the handle rule has no reason to refuse that. If I limited the length to the extent up front, this value would turn into 1920. I therefore check first whether the wanted length fits from the current start, and apply the limit only when it does not. Writing the check as wanted <= extent - span.start also keeps a huge typed number out of an addition.

The obvious alternative is to leave resizeBy in place, look at its result and push the snapshot only on success. That fails on ordering, because by then the old rectangle is gone. Calling BitmapGeometry::resized beforehand on a copy would solve the ordering, but it would still refuse 1300 in the example. Relaxing that rule itself is wrong too, since the drag handles depend on it and a dragged side should stop at the border.

Another option is to limit the typed width to the space right of the bitmap, which would give 1160 in the example. That is simpler, but it silently replaces a size the panel can hold. Moving the bitmap honours the number that was entered, and the number changes only when the panel is really too small for it.

Since the result can now differ from what was typed, the view has to hear about it. The scene already has bitmapPosChanged and bitmapSizeChanged for the masking panel's fields, so I emit the first when the start moved and the second when the resulting length is not the requested one. The second also covers 5000 typed for a bitmap that already fills the panel width, and a 0, where the rectangle stays put but the field is wrong. If a field answers by calling the setter with the corrected value, the rectangle and the length both match and no further signal goes out. An ordinary value that fits emits neither signal.

bitmapFullSize and bitmapCenter keep writing the rectangle into the settings and emitting updateCommonByView even when the bitmap does not move. The settings may hold older values at that point, and a user who presses the button expects the fields to agree with the bitmap afterwards. The redraw at the end of all four commands stays unconditional too, so the views get the same request as today. Only the snapshot and the placing depend on the comparison.

A shifted bitmap relies on undo restoring its position along with its size. The snapshot kind stays BitmapResized, and dragging a left or top handle already changes position and size together, so restoring that kind probably puts back the whole rectangle. This still has to be checked with an undo after a width that moved the bitmap. If it restored only the size, BitmapFitted would be the kind to use for a shifted bitmap.

Tests should pin the 1300 case with its new left side of 620, the 5000 case with 0 and 1920, the height of 800 with a top of 280, and an ordinary 250 that keeps the position and emits no signal. They should also count undo steps: one for a real change, and none for the current width, for 0, or for a second full size or centre in a row. An undo after the 1300 case should bring back (760, 390) and 400x300. A centred overwide bitmap set to 2000 should stay at -100, which guards the order of the two checks in spanForLength.

@@ -263,21 +263,68 @@
 
 // ---- geometry of the selected bitmap ----------------------------------------------------
 
+namespace {
+
+// Where a bitmap lies along one axis of the panel: its left side and width, or its top side and
+// height.
+struct PanelSpan
+{
+    int start;
+    int length;
+};
+
+// The span that a typed length gives on a panel of the given extent. The start stays where it is
+// as long as the length fits behind it. Otherwise the span moves back until its far side is on the
+// border, and a length beyond the panel becomes the panel's. On 1920 pixels, a span of 400 at 760
+// becomes 1300 at 620 for a wanted 1300, and 1920 at 0 for a wanted 5000. A length below 1 changes
+// nothing.
+PanelSpan spanForLength(const PanelSpan &span, int wanted, int extent)
+{
+    if (wanted < 1)
+        return span;
+    // Checked before the length is limited: a centred bitmap wider than the panel starts at a
+    // negative position, and from there a length above the extent can still end on the panel.
+    if (wanted <= extent - span.start)
+        return {span.start, wanted};
+    const int length = std::min(wanted, extent);
+    return {extent - length, length};
+}
+
+void placeBitmap(MaskBitmapItem *bitmap, const QRect &rect)
+{
+    bitmap->setGeometry(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The settings' copy of the bitmap rectangle, which the masking panel shows.
+void storeBitmapRect(MaskingCommon &s, const QRect &rect)
+{
+    s.bitmapX = rect.x();
+    s.bitmapY = rect.y();
+    s.bitmapW = rect.width();
+    s.bitmapH = rect.height();
+}
+
+} // namespace
+
+// The four commands below work out the target rectangle first and push a snapshot only when it
+// differs from the current one, so that no undo step is spent on an edit without effect.
+
 void MaskScene::bitmapFullSize()
 {
     if (!hasSelectedBitmap())
         return;
-    // Taken before the geometry changes, since the snapshot stores the rectangle that undo puts
-    // back.
-    pushSnapshot(MaskMemento::BitmapFitted);
-    MaskingCommon &s = settings();
+    MaskBitmapItem *bitmap = mBitmaps[mSelectedBitmap];
+    const QRect target(QPoint(0, 0), panelSize());
+    if (target != bitmap->geometry()) {
+        // Taken before the geometry changes, since the snapshot stores the rectangle that undo
+        // puts back.
+        pushSnapshot(MaskMemento::BitmapFitted);
+        placeBitmap(bitmap, target);
+    }
     // The settings get the same rectangle as the item, and before updateCommonByView, so that a
-    // slot reading them finds the new values.
-    s.bitmapX = 0;
-    s.bitmapY = 0;
-    s.bitmapW = mPanelRect.width();
-    s.bitmapH = mPanelRect.height();
-    mBitmaps[mSelectedBitmap]->setGeometry(0, 0, s.bitmapW, s.bitmapH);
+    // slot reading them finds the new values. This happens for an unmoved bitmap too, since the
+    // settings may hold older values.
+    storeBitmapRect(settings(), target);
     emit updateCommonByView();
     redrawMask();
 }
@@ -286,16 +333,16 @@
 {
     if (!hasSelectedBitmap())
         return;
-    pushSnapshot(MaskMemento::BitmapFitted);
     MaskBitmapItem *bitmap = mBitmaps[mSelectedBitmap];
-    MaskingCommon &s = settings();
-    s.bitmapW = bitmap->width();
-    s.bitmapH = bitmap->height();
+    const int w = bitmap->width(), h = bitmap->height();
     // A bitmap 400 wide on a panel 1920 wide gets x = 760. One wider than the panel gets a
     // negative x and overhangs on both sides.
-    s.bitmapX = (mPanelRect.width() - s.bitmapW) / 2;
-    s.bitmapY = (mPanelRect.height() - s.bitmapH) / 2;
-    bitmap->setGeometry(s.bitmapX, s.bitmapY, s.bitmapW, s.bitmapH);
+    const QRect target((mPanelRect.width() - w) / 2, (mPanelRect.height() - h) / 2, w, h);
+    if (target != bitmap->geometry()) {
+        pushSnapshot(MaskMemento::BitmapFitted);
+        placeBitmap(bitmap, target);
+    }
+    storeBitmapRect(settings(), target);
     emit updateCommonByView();
     redrawMask();
 }
@@ -306,10 +353,22 @@
     // selection, otherwise the value is ignored.
     if (mSelectionKind != SelectBitmap || !hasSelectedBitmap())
         return;
-    pushSnapshot(MaskMemento::BitmapResized);
     MaskBitmapItem *bitmap = mBitmaps[mSelectedBitmap];
-    // resizeBy takes a difference, not a size: going from 400 to 250 passes -150.
-    bitmap->resizeBy(w - bitmap->width(), 0, BitmapGeometry::RightBar);
+    const QRect old = bitmap->geometry();
+    // Not resizeBy, which follows the rule of a dragged handle and refuses a width that does not
+    // fit to the right of the bitmap.
+    const PanelSpan span = spanForLength({old.x(), old.width()}, w, mPanelRect.width());
+    const QRect target(span.start, old.y(), span.length, old.height());
+    if (target != old) {
+        pushSnapshot(MaskMemento::BitmapResized);
+        placeBitmap(bitmap, target);
+    }
+    // The panel's fields hear of what differs from the typed value: a bitmap that had to move, and
+    // a width other than the one asked for.
+    if (target.x() != old.x())
+        emit bitmapPosChanged(target.topLeft());
+    if (target.width() != w)
+        emit bitmapSizeChanged(target.size());
     redrawMask();
 }
 
@@ -317,9 +376,19 @@
 {
     if (mSelectionKind != SelectBitmap || !hasSelectedBitmap())
         return;
-    pushSnapshot(MaskMemento::BitmapResized);
     MaskBitmapItem *bitmap = mBitmaps[mSelectedBitmap];
-    bitmap->resizeBy(0, h - bitmap->height(), BitmapGeometry::BottomBar);
+    const QRect old = bitmap->geometry();
+    // As for the width: a height that does not fit below the top side moves the bitmap up.
+    const PanelSpan span = spanForLength({old.y(), old.height()}, h, mPanelRect.height());
+    const QRect target(old.x(), span.start, old.width(), span.length);
+    if (target != old) {
+        pushSnapshot(MaskMemento::BitmapResized);
+        placeBitmap(bitmap, target);
+    }
+    if (target.y() != old.y())
+        emit bitmapPosChanged(target.topLeft());
+    if (target.height() != h)
+        emit bitmapSizeChanged(target.size());
     redrawMask();
 }
 
